The message table tests send window messages and menu commands, but no WM_NOTIFY notification, so a mistake in matching one would pass unnoticed. Check that a notification reaches its handler only when both its code and its control id match, and that a command with the same id stays separate.

BaseFrame's table routes two window messages and one command, so a frame built on it exercises MessageRoute and CommandRoute. It has no WM_NOTIFY entry. The framework offers NotifyRoute for common controls, and it is matched differently from a command: the code travels in the NMHDR that lParam points to, not in the high word of wParam. If that matching broke, tests on this table would still pass.

I give BaseFrame a NotifyRoute for NM_CLICK and count its calls in clicks, the way OnCommand counts in commands. The route deliberately uses kCommand as its id. The command route and the notification route then differ in message and code but not in id, so a lookup that ignored the message kind or the code would have a chance to show itself. A separate frame class would need its own table and map for one more route, which is more scaffolding than the check deserves. I count calls instead of checking the value SendMessageA returns, because the count alone answers whether the route was taken.

With the present table, an NM_CLICK from kCommand finds no route in BaseFrame and nothing records it. With the new route it raises clicks to 1 and leaves commands at 0. An NM_RCLICK from kCommand has the wrong code, and an NM_CLICK from kCommand + 1 has the wrong id, so clicks stays at 1 after both. A WM_COMMAND with kCommand and code 0 then raises commands to 1, again without touching clicks.

The dispatch code lives elsewhere and probably reads the id from either wParam or idFrom. A real control sends the same id in both, so the test's helper does too, and the check does not depend on which one is read. The header only has to live until SendMessageA returns, so a local NMHDR is enough. The new route clashes with no other entry in the table, because it is the only one for WM_NOTIFY.

@@ -21,17 +21,20 @@
   const MessageMap& GetMessageMap() const override { return kMessageMap; }
 
   int commands = 0;
+  int clicks = 0;
 
  protected:
   LRESULT OnMine(WPARAM, LPARAM) { return 1; }
   LRESULT OnBaseOnly(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam + lParam); }
   void OnCommand() { ++commands; }
+  void OnClick() { ++clicks; }
 };
 
 constexpr MessageEntry BaseFrame::kMessageEntries[] = {
     MessageRoute<&BaseFrame::OnMine>(kMine),
     MessageRoute<&BaseFrame::OnBaseOnly>(kBaseOnly),
     CommandRoute<&BaseFrame::OnCommand>(kCommand),
+    NotifyRoute<&BaseFrame::OnClick>(NM_CLICK, kCommand),  // the command's id, but a route of its own
 };
 constinit const MessageMap BaseFrame::kMessageMap{&CWnd::kMessageMap, BaseFrame::kMessageEntries};
 
@@ -80,6 +83,24 @@
 
   frame.DestroyWindow();
   EXPECT_EQ(frame.m_hWnd, nullptr);
+}
+
+TEST(MessageTable, ANotificationIsMatchedOnItsCodeAndItsControl) {
+  BaseFrame frame;
+  ASSERT_TRUE(frame.Create("notified", WS_OVERLAPPEDWINDOW));
+  const auto notify = [&frame](UINT code, UINT id) {
+    NMHDR header{frame.m_hWnd, id, code};
+    ::SendMessageA(frame.m_hWnd, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+  };
+  notify(NM_CLICK, kCommand);
+  EXPECT_EQ(frame.clicks, 1);
+  EXPECT_EQ(frame.commands, 0);
+  notify(NM_RCLICK, kCommand);     // another code
+  notify(NM_CLICK, kCommand + 1);  // another control
+  ::SendMessageA(frame.m_hWnd, WM_COMMAND, MAKEWPARAM(kCommand, 0), 0);
+  EXPECT_EQ(frame.clicks, 1);
+  EXPECT_EQ(frame.commands, 1);
+  frame.DestroyWindow();
 }
 
 // Message boxes are captioned with the program file's name, without folder or extension.
